Give cell references a readable text in the command script tests. Today a reference comes out as its kind number alone, so two references that differ in place, angle, scale, array or mirroring look the same to a check. The text should state the referenced cell and how it is placed, staying short for a plain reference. A test should also show that moving a reference changes its position alone, and that undo restores it.

Describe turns an entity into a compact text, and the kinds it knows get their geometry spelled out, as the arc does with its centre, radius and two angles. A reference, ENTITY_INSTANCE, has no case and falls through to default, which returns "KIND " and the type number. The comment there explains that this makes a script fail readably when it meets an unexpected kind. For a kind one wants to check it is useless, because the placement is lost: a reference at (300, 0) turned by 90 degrees and one at (300, 100) with no turn both give "KIND 11".

I add a case for ENTITY_INSTANCE and leave default as it is for the remaining kinds. The text starts with REF, the InstanceName and DesPoint, followed by the angle and the scale. I use the name and not CellHandle, because a handle is issued at run time and says little to someone reading an expected text. Num and Deg do the formatting, so the numbers follow the same conventions as in the arc text. Comparing fields one by one in a test would also work, but it would leave the shared description as blind as before.

Two parts are optional. The column and row counts with their intervals appear when either count differs from 1, and " mirror" appears when IsMirror is set. A default reference to a cell named Cell2 therefore reads "REF Cell2 (0,0) a=0 s=1 layer=0". With three columns, two rows, intervals 500 and 300, a quarter turn, scale 2 and mirroring at (300, 0), it reads "REF Cell2 (300,0) a=90 s=2 3x2 step=(500,300) mirror layer=0". Both are "KIND 11" today. The directions DirCol and DirRow stay out of the text, and a comment says so, since a check that depends on them has to read the fields.

The new test first pins the short form on a reference that is not stored anywhere, which shows that the optional parts are left out. It then stores the full one in the cell, moves it by 100 upwards through the selection and expects (300,100) with the rest of the text unchanged. That catches a move that disturbs the angle, the scale, the array or the mirroring. I call SaveCellInfo before the move so that the history holds the reference at its first position. A single CellUndo must then bring back the first text, which also takes the placement fields through a snapshot.

The cell name comes from the data manager, so the test does not rely on how new cells are numbered. The reference carries that name from the start, which matches the manager's rule that a reference takes the current name of its cell. An existing script that expects "KIND 11" would now fail, but that is improbable, because the drawing commands create shapes and not references.

@@ -117,6 +117,17 @@
         auto& a = static_cast<const STRUCT_ARC&>(e);
         return "ARC c=(" + Num(a.CenterPoint.X) + "," + Num(a.CenterPoint.Y) + ") r=" + Num(a.Radius) +
                " sa=" + Deg(a.StartAngle) + " ea=" + Deg(a.EndAngle) + layer;
+    }
+    case ENTITY_INSTANCE: {
+        auto& i = static_cast<const STRUCT_INSTANCE&>(e);
+        std::string text = "REF " + i.InstanceName + " (" + Num(i.DesPoint.X) + "," + Num(i.DesPoint.Y) +
+                           ") a=" + Deg(i.Angle) + " s=" + Num(i.Scale);
+        // The array part (columns x rows) is left out for a single element, and the mirror mark
+        // for an unmirrored one. The directions of the array are never shown.
+        if (i.ColumnCount != 1 || i.RowCount != 1)
+            text += " " + std::to_string(i.ColumnCount) + "x" + std::to_string(i.RowCount) + " step=(" +
+                    Num(i.IntervalX) + "," + Num(i.IntervalY) + ")";
+        return text + (i.IsMirror ? " mirror" : "") + layer;
     }
     default:
         // Kinds without a text of their own show their number, so a script that meets one fails
@@ -319,6 +330,40 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// A move changes the place of a reference and nothing else of its text, and one undo restores it.
+TEST_F(CommandScriptTest, AMovedReferenceKeepsItsOtherValuesAndUndoPutsItBack)
+{
+    const uint32_t pad = NewCell();
+    Add(pad, STRUCT_RECTANGLE(STRUCT_POINT2D(0, 40), STRUCT_POINT2D(40, 0), 0));
+    STRUCT_INSTANCE ref;
+    ref.CellHandle = pad;
+    ref.InstanceName = data.GetCellByHandle(pad)->CellName;
+    const std::string head = "REF " + ref.InstanceName;
+    EXPECT_EQ(Describe(ref), head + " (0,0) a=0 s=1 layer=0");
+
+    ref.DesPoint = STRUCT_POINT2D(300, 0);
+    ref.Angle = std::numbers::pi / 2;
+    ref.Scale = 2;
+    ref.IsMirror = true;
+    ref.ColumnCount = 3;
+    ref.RowCount = 2;
+    ref.IntervalX = 500;
+    ref.IntervalY = 300;
+    selection.AddToSelection(Add(cell, ref));
+    // The state that the undo has to bring back.
+    data.SaveCellInfo(cell);
+    auto shown = [&] {
+        const auto all = Entities();
+        return all.empty() ? std::string() : Describe(*all.back());
+    };
+    const std::string tail = " a=90 s=2 3x2 step=(500,300) mirror layer=0";
+    EXPECT_EQ(shown(), head + " (300,0)" + tail);
+    EXPECT_TRUE(selection.Move(STRUCT_POINT2D(0, 0), STRUCT_POINT2D(0, 100), &data, &display));
+    EXPECT_EQ(shown(), head + " (300,100)" + tail);
+    EXPECT_EQ(data.CellUndo(cell), 1);
+    EXPECT_EQ(shown(), head + " (300,0)" + tail);
+}
+
 // ---- pick ----
 
 class PickTest : public CommandScriptTest {
